The full-disk tests cut the new bulletin only at small limits, far from its full size. Extend them to a bulletin that misses by its last byte, which must fail like the others, and one that fits exactly, which must be written normally.

The loop in BulletinThatDoesNotFitLeavesTheOldOneAfterTheCounterWasAdvanced runs the program with file-size limits of 4 and 50. On this board the first tagline is "Hello", and the bulletin that the shared bulletin helper builds for it is 96 bytes long. Both limits therefore cut the bulletin near its start or middle. A mistake that shows only when the final byte is lost would pass unnoticed, and so would a false "Disk full" for a bulletin that has exactly enough room.

I want both sides of that boundary. With a limit of 95 the bulletin is one byte too long, so the run should behave as it does at 4 and 50: the old bulletin stays whole and the counter has already advanced. That belongs in the existing loop, because the expectations are the same. With a limit of 96 the bulletin fits, and the expectations are the opposite ones, so a separate test is clearer than branches inside the loop.

I derive both limits from bulletin("Hello").size() instead of writing 95 and 96 as literals. If the bulletin's expected text ever changes, the boundary moves with it. The size is unsigned, while runWithFileSizeLimit receives a long long, so I cast it explicitly. The values in the loop's braced list must also share one type, which is why 4 and 50 become long long literals.

The exact-fit test starts from the same configuration, tagline list and old bulletin. It should pin down exit status 0, no "Disk full" on standard output, the new bulletin byte for byte, a counter of 2, an unchanged configuration and no stray files. The counter file takes 4 bytes, so a limit of 96 does not affect it. Standard output probably goes to a pipe in these runs, as the limit would otherwise apply to it too. The program itself needs no change, since these cases only state more precisely what a full disk means for it.

@@ -42,7 +42,8 @@
 
 // The limit is on each file's size: the 4-byte counter fits, the bulletin is cut at the limit.
 TEST(DiskFull, BulletinThatDoesNotFitLeavesTheOldOneAfterTheCounterWasAdvanced) {
-  for (long long limit : {4, 50}) {
+  const long long oneByteShort = static_cast<long long>(bulletin("Hello").size()) - 1;
+  for (long long limit : {4LL, 50LL, oneByteShort}) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     BoardDir board({{"vexlomar.cfg", kConfig}, {"VEXLOMAR.DAT", crlf({"Hello", "World", ""})}});
     board.write("bullet1.asc", kOldBulletin);
@@ -60,6 +61,20 @@
     EXPECT_EQ(next.status(), "exit 0") << next.describe();
     EXPECT_EQ(board.read("bullet1.asc"), bulletin("World"));
   }
+}
+
+// The other side of that limit: room for the new bulletin to the byte, and none to spare.
+TEST(DiskFull, BulletinThatJustFitsReplacesTheOldOne) {
+  BoardDir board({{"vexlomar.cfg", kConfig}, {"VEXLOMAR.DAT", crlf({"Hello", "World", ""})}});
+  board.write("bullet1.asc", kOldBulletin);
+  const std::string expected = bulletin("Hello");
+  RedirectResult r = runWithFileSizeLimit(board, static_cast<long long>(expected.size()));
+  EXPECT_EQ(r.status(), "exit 0") << r.describe();
+  EXPECT_EQ(r.stdoutBytes.find("Disk full"), std::string::npos) << escapeBytes(r.stdoutBytes);
+  EXPECT_EQ(escapeBytes(board.read("bullet1.asc")), escapeBytes(expected));
+  EXPECT_EQ(board.read("tagpos.dat"), counter(2));
+  EXPECT_EQ(board.read("vexlomar.cfg"), kConfig);
+  EXPECT_EQ(board.list(), (std::vector<std::string>{"VEXLOMAR.DAT", "bullet1.asc", "tagpos.dat", "vexlomar.cfg"}));
 }
 
 TEST(DiskFull, NoRoomForTheCounterLeavesNoneAndTheNextRunStartsTheRotation) {
